Several "Get Formats" tests pass even when the window does the wrong thing. The second-listing test fetches the same address as the first, so a listing that reuses the old address goes unnoticed. The verdict cases look only at the pane's last line, so a lost error message or a format row leaking into the pane is missed, although the failure verdicts say "see output above". The invalid-address test checks that yt-dlp did not run before it could have started. Make these tests fail in those situations, keeping every existing check.

These tests are meant to guard what "Get Formats" shows and runs, but three of them compare too little, or compare too early, to notice the faults they are about. The fault is in the logic of the tests. I see no sign that the window itself misbehaves, so the checks have to become stronger while still passing against the program as it stands.

The clearest case is `SecondListingFirstEmptiesListRowsAndPane`. It loads one listing from `PASTED`, then types a second text and presses the button again. The address inside that second text is the same one the first listing used, and it ends in `v=abc` both times. The expected command comes from `command_line()`, which always inserts `ADDRESS`. So the expectation is identical whether the window reads the entry again or reuses the address of the previous run.

A concrete run shows this. Suppose the window kept the first address and ignored the new text. Under the present lines the pane after the press still reads "Running:" followed by the command for the address ending in `v=abc`, which is exactly what the test expects, and the list and rows then fill from the fake's prepared output. Everything passes. If the second address ends in `v=abc2` instead, the expected command ends in `abc2"`, the stale window shows `abc"`, and the comparison fails as it should.

The end of the same test is also thin. Once the job has finished, the only thing compared in the pane is its first line, "Running:". The arguments the child received are not looked at, and neither is the status line. I want the test to check the recorded arguments, the complete set of pane lines, and a verdict that counts one option. A count of three would mean that the two rows of the first listing were still being counted.

The second case is `CountsRowsAndJudgesTheExitStatus`. It compares the rows and the list in full, but from the pane it takes only `pane_lines().back()`. For three of the four cases the verdict text tells the user to see the output above, yet no check requires that output to be there. `TableThenFailure` shows the gap well: its output ends with "ERROR: something broke after the table" and its exit status is 1.

If the window dropped that ERROR line, or also wrote the row of format 137 into the pane, the last pane line would still be "[Exit code: 1]" and the case would pass today. With the whole pane compared, the expected lines are "Running:", the command, the three lines around the table, the ERROR line and the exit status, seven in total. A pane without the ERROR line has six, and a pane with a leaked row has eight, so both faults are caught.

To express this, each `VerdictCase` states which lines the pane must show between the command and the exit status. I prefer to write that out rather than derive it from `output`, because deriving it would mean separating table from text inside the test, which repeats the very logic under test. The three lines around the table recur in several expectations, so one helper, `told_around`, supplies them for a given address and appends whatever the child prints afterwards.

The comparison itself goes into `expect_finished_pane` in the fixture class, because the verdict cases and the second listing need the same one. It leaves blank lines out of the full comparison. The exact spacing belongs in `RunsTheListingAndSplitsItsOutputBetweenPaneAndList`, which covers the complete output of one run. These cases ask which lines appear and in what order, so a change of spacing should not break every one of them.

Removing blank lines must not weaken what is checked today. The helper therefore compares the first and last lines before it removes anything, so a blank line before "Running:" or after the exit status still fails. It also asserts that the pane is not empty first. At present `front()` and `back()` are called directly on the returned vector, and on an empty vector that is undefined behaviour rather than a readable test failure. The assertion turns that situation into an ordinary failure.

The third case is `TextWithoutAddressWarnsAndChangesNothing`. Right after the warning it compares the window's state and asks the fake whether it ran. Jobs run on a thread of their own, and their updates reach the window only through the event loop. A job started by mistake would therefore probably not have launched its child by the time `last_args()` is read, and the check would find nothing simply because it looked too soon.

I process events for half a second before comparing. That gives a wrongly started child time to record its arguments and gives its output time to reach the pane. Waiting with `pump_until` for something to happen does not fit, because in the correct program nothing happens and the wait would always last until its timeout. A fixed `pump_for` costs the test 500 milliseconds, which is acceptable for a single test. On a very slow machine a stray child could still start later, so the wait makes the check useful without making it a proof.

A check that something is absent is also only worth as much as the recorder behind it. After the refusal, the test therefore enters `PASTED`, presses the same button and expects the fake to have recorded `--no-color`, `-F` and `ADDRESS`. This shows that the same fake, in the same window, does record a run when there is one. It also shows that a refused press does not stop the next valid one from working.

`listing_around` and `command_line` both need to accept an address now. I give each a parameter that defaults to `ADDRESS`, so calls that do not pass one keep their meaning. The second address is built from `ADDRESS` by appending a single digit, which keeps the form the window already accepts and cannot drift away from the first. The lines that mention `abc:` stay as they are, since they are only text the fake prints, and the expected pane lines use the same words.

What the tests should pin down afterwards is that the second run uses the new address in the command shown, in the child's arguments and in the pane; that each outcome shows the non-table output and no table row in the pane; and that a text without an address starts no child within the wait. The one expectation I infer is that a run with exit status 1 lists its pane lines in the same order as a successful one. The job code shared by both probably guarantees this, and the verdict cases will check it directly.

@@ -15,9 +15,19 @@
 constexpr const char* ROW_137 = "137 mp4   1920x1080  | 20.5MiB";
 constexpr const char* ROW_HLS = "hls-720\tmp4   1280x720   |  9.1MiB";
 
-// What yt-dlp prints around a table, with the table's own lines between.
-std::string listing_around(const std::string& table_rows) {
-  return std::string("[generic] Extracting URL: ") + ADDRESS + "\n"
+// The lines of listing_around() that belong in the pane (all but the table),
+// then `afterwards`: what the child prints after them.
+Lines told_around(const std::string& url, const Lines& afterwards = {}) {
+  Lines told{"[generic] Extracting URL: " + url, "[generic] abc: Downloading webpage",
+             "[info] after the table"};
+  told.insert(told.end(), afterwards.begin(), afterwards.end());
+  return told;
+}
+
+// What yt-dlp prints around a table for `url`, with the table's own lines
+// between.
+std::string listing_around(const std::string& table_rows, const std::string& url = ADDRESS) {
+  return "[generic] Extracting URL: " + url + "\n"
          "[generic] abc: Downloading webpage\n"
          "[info] Available formats for abc:\n"
          "ID  EXT   RESOLUTION | FILESIZE\n"
@@ -29,8 +39,26 @@
 
 class FormatListingTest : public FakeToolTest {
  protected:
-  std::string command_line() const {
-    return " " + fake->path() + " --no-color -F \"" + ADDRESS + "\"";
+  std::string command_line(const std::string& url = ADDRESS) const {
+    return " " + fake->path() + " --no-color -F \"" + url + "\"";
+  }
+
+  // The pane of a listing that has ended holds the command for `url`, then
+  // the lines `told` and no others, then the exit status. Blank lines between
+  // them are not compared here:
+  // RunsTheListingAndSplitsItsOutputBetweenPaneAndList pins those.
+  void expect_finished_pane(const std::string& url, const Lines& told, int exit_status) const {
+    const std::string last = "[Exit code: " + std::to_string(exit_status) + "]";
+    Lines expected{"Running:", command_line(url)};
+    expected.insert(expected.end(), told.begin(), told.end());
+    expected.push_back(last);
+
+    Lines pane = pane_lines();
+    ASSERT_FALSE(pane.empty());
+    EXPECT_EQ(pane.front(), "Running:");
+    EXPECT_EQ(pane.back(), last);
+    std::erase(pane, std::string());
+    EXPECT_EQ(pane, expected);
   }
 };
 
@@ -62,6 +90,7 @@
   const char* name;
   std::string output;
   int exit_status;
+  Lines told;  // what the pane shows between the command and the exit status
   Rows rows;
   const char* verdict;
   const char* color;
@@ -83,7 +112,7 @@
   Lines shown;
   for (const auto& row : c.rows) shown.push_back(row.second);
   EXPECT_EQ(list_items(), shown);
-  EXPECT_EQ(pane_lines().back(), "[Exit code: " + std::to_string(c.exit_status) + "]");
+  expect_finished_pane(ADDRESS, c.told, c.exit_status);
   EXPECT_EQ(status_text(), c.verdict);
   EXPECT_EQ(status_color(), c.color);
 }
@@ -92,15 +121,19 @@
     Outcomes, FormatListingVerdictTest,
     ::testing::Values(
         VerdictCase{"TableAndSuccess", listing_around(std::string(ROW_137) + "\n"), 0,
-                    {{"137", ROW_137}}, "Formats loaded \u2014 1 option(s) found.", COLOR_OK},
-        VerdictCase{"NoTableAndSuccess", "[generic] nothing to list here\n", 0, {},
+                    told_around(ADDRESS), {{"137", ROW_137}},
+                    "Formats loaded \u2014 1 option(s) found.", COLOR_OK},
+        VerdictCase{"NoTableAndSuccess", "[generic] nothing to list here\n", 0,
+                    {"[generic] nothing to list here"}, {},
                     "No formats found \u2014 see output above.", COLOR_ERROR},
         VerdictCase{"TableThenFailure",
                     listing_around(std::string(ROW_140) + "\n" + ROW_137 + "\n") +
                         "ERROR: something broke after the table\n",
-                    1, {{"140", ROW_140}, {"137", ROW_137}},
+                    1, told_around(ADDRESS, {"ERROR: something broke after the table"}),
+                    {{"140", ROW_140}, {"137", ROW_137}},
                     "Failed to fetch formats \u2014 see output above.", COLOR_ERROR},
-        VerdictCase{"NoTableAndFailure", "ERROR: Unsupported URL\n", 1, {},
+        VerdictCase{"NoTableAndFailure", "ERROR: Unsupported URL\n", 1,
+                    {"ERROR: Unsupported URL"}, {},
                     "Failed to fetch formats \u2014 see output above.", COLOR_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,17 +142,22 @@
   load_formats(PASTED, listing_around(std::string(ROW_140) + "\n" + ROW_137 + "\n"));
   ASSERT_EQ(list_items().size(), 2u);
 
-  fake->set_output(listing_around(std::string(ROW_HLS) + "\n"));
-  set_address("and now https://example.com/watch?v=abc");
+  // Not the first listing's address, so that reusing that one would show.
+  const std::string second = std::string(ADDRESS) + "2";
+  fake->set_output(listing_around(std::string(ROW_HLS) + "\n", second));
+  set_address("and now " + second);
   press(widget::btn_get);
   EXPECT_EQ(list_items(), Lines{});
   EXPECT_EQ(rows(), Rows{});
-  EXPECT_EQ(pane_lines(), (Lines{"Running:", command_line()}));
+  EXPECT_EQ(pane_lines(), (Lines{"Running:", command_line(second)}));
 
   ASSERT_TRUE(pump_until([&] { return job_finished(); })) << pane_text();
+  EXPECT_EQ(fake->last_args(), (Lines{"--no-color", "-F", second}));
   EXPECT_EQ(list_items(), Lines{ROW_HLS});
   EXPECT_EQ(rows(), (Rows{{"hls-720", ROW_HLS}}));
-  EXPECT_EQ(pane_lines().front(), "Running:");
+  expect_finished_pane(second, told_around(second), 0);
+  // The first listing's two rows no longer count.
+  EXPECT_EQ(status_text(), "Formats loaded \u2014 1 option(s) found.");
 }
 
 TEST_F(FormatListingTest, TextWithoutAddressWarnsAndChangesNothing) {
@@ -128,9 +166,17 @@
   const WindowState before = state();
   ASSERT_FALSE(before.list.empty());
   ASSERT_NO_FATAL_FAILURE(expect_invalid_url_warning(widget::btn_get));
+  // A job started by mistake runs on a thread of its own: give its child the
+  // time to run and its output the time to arrive before looking.
+  pump_for(std::chrono::milliseconds(500));
   EXPECT_EQ(state(), before);
   EXPECT_FALSE(fake->last_args());
   EXPECT_EQ(address(), "no address here");
+
+  // With an address the same button does run the fake, which records it.
+  set_address(PASTED);
+  ASSERT_TRUE(press_and_wait(widget::btn_get)) << pane_text();
+  EXPECT_EQ(fake->last_args(), (Lines{"--no-color", "-F", ADDRESS}));
 }
 
 // A row the list refuses even in its safe form ends the job. The list's
